Some of the work GameController does on the main thread is wasted. Each time the bottle-clicked flag is set, a fresh string is built just to log one of two fixed texts. Start-up fetches the player's record again for each step that needs it, copies tuning values it has just loaded, and the first-run unlocks copy a cap name and test it for something already known. Please remove this overhead so that touches and start-up stay light. Log texts, unlocks, login-day counting and what callers of TimeCheck get must stay exactly as they are.

The part of this that recurs during play is setBottleClicked. It stores the flag in s_session and then logs a line made by constructing a std::string from "bottleClicked " and appending "True" or "False". The game's assembly calls it with true through the bottleClicked hook, and the level flow calls it with false, so it probably runs at least once for most touches of a bottle. There are only two possible texts, and both are known at compile time.

The cost is easy to work out. "bottleClicked " has 14 characters, which still fits the 15 characters that libstdc++ and the Microsoft library keep inside a std::string. Appending "True" gives 18 characters and appending "False" gives 19, so on those libraries the append has to go to the heap. The block is freed as soon as the log call returns. On libc++, which keeps 22 characters inline, the allocation does not happen, but the text is still assembled on each call.

engine::Log::Info takes a std::string_view, so it does not need an owning string. I pass one of two complete literals, chosen by v. For v equal to true the present lines build and log "bottleClicked True", and the new line logs the same 18 characters straight from static storage. For false the result is "bottleClicked False" in both cases. The two literals have different lengths, but in the conditional expression both decay to const char*, so it compiles without a cast.

I do not skip the log line when the flag already has the requested value, although that would save more. Log subscribers, such as a debug console or a test, would then receive fewer lines than today, and that is a change of behaviour and not a saving. The flag is still stored before the line is logged.

The rest of the waste is in start-up. Awake calls GrantFirstRunUnlocks, then TimeCheck, and then fetches the record for its own use. GrantFirstRunUnlocks and the TimeCheck overload that does the work each call RecordManager::RecordData() again, so a single start reaches the record three times through its manager. The first use creates that manager and loads the save file, and each later use has to go through the manager again to reach the same object.

I want Awake to fetch the record once and use that reference for these steps. The login-day rule therefore moves into a file-local function, CountLoginDay, which takes the record and the moment to compare. TimeCheck with a DateTime stays as a public entry point and only forwards to it with the shared record. A changed signature for TimeCheck would be more direct, but the header declares it and the start-up test calls it with a single argument, so the file-local function is the compatible route.

For the unlocks, the mark that they are done is that the record has at least one unlocked cap. I put that test into a small helper, FirstRunDone, and Awake asks it before calling GrantFirstRunUnlocks. On an ordinary start the record has a cap, the function is not entered, and Awake makes one record lookup where it makes three today. On a first run the function is entered and fetches the record itself, so there are two lookups. I accept that, because it should happen only until a cap has been granted, and it leaves the declared signature alone.

GrantFirstRunUnlocks keeps its own guard, now written with the same helper. Dropping it would make the function depend on its caller having tested first, and it would overwrite the player's selections if someone later called it from another place. The guard is only an emptiness test on a vector, so keeping it costs next to nothing, and sharing the helper means the two tests cannot drift apart.

Inside that function two more things are unnecessary. The cap name is copied into a local std::string, while the background name next to it is bound by reference. The code then calls IsCapUnlocked for the cap, but the guard has already returned unless the list of unlocked caps is empty, and nothing between the two adds a cap. The answer is always false, so the early return can never happen. I bind the cap by reference as well and drop the test. The database is const and nothing here replaces it, so the reference stays good for the rest of the function.

The remaining copy is in the loading of the tuning values. When neither the scene nor the shared asset supplies them, Awake constructs the shared GameDefine from *loaded, which copies the whole structure although loaded is a local that is about to go away. Moving from it lets any strings or vectors inside hand over their storage. The failure branch reads loaded.error, but it is the other arm of the same if, so it never sees a moved-from value. If operator* of the result type returns a const reference, the move falls back to today's copy, which is still correct; that type still has to be checked to know how much is gained.

The order of effects needs care. The record is now fetched just before the unlocks instead of as their first statement, which is the same point in practice, since nothing happens between the two. The unlocks still come after the database is settled and before the login day is counted, and DateTime::Now() is still read after the unlocks. If there is no database and no cap, Awake still calls GrantFirstRunUnlocks, which returns at its guard as it does now.

The day rule itself must not shift. Take a lastLoginDay on the 5th, a start-up on the 6th in local time, loginDayNum 1 and skipLevelCount 3. The present lines give loginDayNum 2 and skipLevelCount 0, and CountLoginDay gives the same, because the comparison and both assignments are carried over unchanged. With a start-up on the 5th of the following month the days match, and neither number moves. That peculiarity of comparing only the day of the month is existing behaviour, and I leave it alone.

I considered avoiding one of the two ToLocal conversions by comparing ticks first. Two moments close together can still fall on different local days, and a change of the clock during the day makes any margin based on elapsed time fragile. One conversion at start-up is not worth a rule that could be wrong near midnight, so both conversions stay.

A test should pin down what must not change: the exact log line for both values of the flag, including when the same value is set twice, and the day rule through TimeCheck for a different day and for an equal day number. For start-up it should check that a fresh record ends up with the first background, skin and cap unlocked and selected, and that a record which already has a cap keeps its selections. The saving on ordinary starts is modest, while the one in setBottleClicked recurs throughout play.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -44,6 +45,21 @@
     return -1;
 }
 
+// Any unlocked cap marks the first-run unlocks as done.
+bool FirstRunDone(const RecordData& record) { return !record.UnlockedCapNames().empty(); }
+
+// The new-day rule on a record the caller already holds, so that start-up need not look it up again.
+// Compared by day of the month only, and lastLoginDay never moves: every start-up on another
+// day of the month counts as a new login day.
+void CountLoginDay(RecordData& record, const DateTime& now) {
+    // Compared in local time. With lastLoginDay on the 5th, two start-ups on the 6th add 2, while
+    // one on the 5th of the next month adds nothing.
+    if (now.ToLocal().day == record.lastLoginDay.ToLocal().day) return;
+    record.loginDayNum += 1;
+    // The skip count starts again whenever a new login day is counted.
+    record.skipLevelCount = 0;
+}
+
 }  // namespace
 
 void GameController::setGameDefineAsset(std::shared_ptr<const ::GameDefine> d) {
@@ -56,7 +72,10 @@
 
 void GameController::setBottleClicked(bool v) {
     s_session.bottleClicked = v;
-    engine::Log::Info(std::string("bottleClicked ") + (v ? "True" : "False"));
+    // Two whole literals instead of a joined text: this runs while a touch is handled, and the joined
+    // text is too long for the inline buffer of most std::string implementations, so building it
+    // would cost a heap allocation on each call.
+    engine::Log::Info(v ? "bottleClicked True" : "bottleClicked False");
 }
 
 // Creation hook ----------------------------------------------------------------------------------
@@ -79,7 +98,8 @@
     if (!gameDefine) gameDefine = s_gameDefine;
     if (!gameDefine) {
         if (auto loaded = LoadGameDefine()) {
-            gameDefine = std::make_shared<const ::GameDefine>(*loaded);
+            // Moved, not copied: loaded is a local that nothing reads after this.
+            gameDefine = std::make_shared<const ::GameDefine>(std::move(*loaded));
         } else {
             engine::Log::Error("GameController Awake: " + loaded.error + "; playing with the default tuning values");
             gameDefine = std::make_shared<const ::GameDefine>();
@@ -89,11 +109,13 @@
     // came from.
     setGameDefineAsset(gameDefine);
 
+    // Looked up once for the start-up steps below, since every lookup goes through the record's
+    // manager. The first use in a run creates that manager, which loads the save file.
+    RecordData& record = RecordManager::RecordData();
     // Needs the database settled above, and comes before the save below so that new unlocks are
-    // written with it.
-    GrantFirstRunUnlocks();
-    TimeCheck();
-    RecordData& record = RecordManager::RecordData();
+    // written with it. An ordinary start has a cap already and skips the call.
+    if (!FirstRunDone(record)) GrantFirstRunUnlocks();
+    CountLoginDay(record, DateTime::Now());
     // Zero is taken as not yet filled in, so the highest level starts from the current one: at
     // level index 5 it becomes 5.
     if (record.MaxCurLevelIndex == 0) {
@@ -127,15 +149,17 @@
 void GameController::GrantFirstRunUnlocks() {
     RecordData& record = RecordManager::RecordData();
     const WaterPuzzle::PuzzleDatabase* db = LevelDatabase();
-    if (!record.UnlockedCapNames().empty() || !db) return;
+    // Awake asks the same before it calls; the test stays here so that no other call can overwrite
+    // the player's choices.
+    if (FirstRunDone(record) || !db) return;
     // All three lists are checked before anything is changed: front() needs a non-empty list, and
     // a partial grant is avoided.
     if (db->Caps.empty() || db->BackGrounds.empty() || db->Skins.empty()) {
         engine::Log::Error("GameController first-run unlocks: the level database lacks a cap, background or skin");
         return;
     }
-    const std::string cap = db->Caps.front().Name;
-    if (record.IsCapUnlocked(cap)) return;
+    // No cap is unlocked at this point, so this one needs no membership test of its own.
+    const std::string& cap = db->Caps.front().Name;
     const std::string& bg = db->BackGrounds.front().Name;
     record.UnlockBg(bg);
     record.SetSelectedBgName(bg);
@@ -149,18 +173,8 @@
 
 void GameController::TimeCheck() { TimeCheck(DateTime::Now()); }
 
-void GameController::TimeCheck(const DateTime& now) {
-    // Compared by day of the month only, and lastLoginDay never moves: every start-up on another
-    // day of the month counts as a new login day.
-    RecordData& record = RecordManager::RecordData();
-    // Compared in local time. With lastLoginDay on the 5th, two start-ups on the 6th add 2, while
-    // one on the 5th of the next month adds nothing.
-    if (now.ToLocal().day != record.lastLoginDay.ToLocal().day) {
-        record.loginDayNum += 1;
-        // The skip count starts again whenever a new login day is counted.
-        record.skipLevelCount = 0;
-    }
-}
+// For callers that do not hold the record; Awake passes its own to CountLoginDay.
+void GameController::TimeCheck(const DateTime& now) { CountLoginDay(RecordManager::RecordData(), now); }
 
 // Frames -----------------------------------------------------------------------------------------
 
